Hexadecimal and octal input larger than 2^53 can come out as the wrong double, because rounding errors build up while the digits are read. Such numbers should be rounded once, to the nearest double, as typed decimal numbers already are. Smaller values and overflow to infinity must stay as they are.

`ReadRadixDigits` accumulates in a `double`: every digit does `value * radix + d`. Multiplying by 8 or 16 is exact short of overflow, but once the value passes 2^53 the addition has to round, and it does so again for each further digit. A tie that goes down at one digit forgets the bit that a later digit needs to decide the direction. The comment admits that each step rounds, yet the documented contract promises a single rounding for decimal numbers, and I see no reason for the radix forms to be less accurate.

Take `&H200000000000018`, which is exactly 2^57 + 24. Doubles there are 32 apart, so the nearest one is 2^57 + 32. At present, the first fourteen digits make 2^53 + 1, a tie that rounds to 2^53. The final 8 then gives 2^57 + 8, which rounds to 2^57. With the digits collected in a `std::uint64_t`, the whole value is held exactly, and the one conversion gives 2^57 + 32.

Long input does not fit in 64 bits, so I append digits only while the integer is below 2^60, which leaves room for one more hexadecimal digit. After that I count the dropped bits and remember whether any dropped digit was non-zero. By then the kept integer has at least 61 bits against the 53 of a double, so setting its lowest bit is enough to stand for a non-zero tail. For `&H10000000000000801`, the kept part is 2^60 + 128, exactly half-way between two doubles, and the dropped 1 settles it upwards: the result becomes 2^64 + 4096, where today it is 2^64. Going through `strtod` with hexadecimal text would also round once, but octal would need converting first, and the text would have to be stored.

The bit count needs a cap so that very long input cannot overflow an `int`. A cap of 1024 is safe, because scaling a value of at least 2^60 by that much is already infinite. No digits still give 0, and leading zeros do not use up any room. Tests should pin both examples, an octal value above 2^53, a value whose dropped digits are all zero, and a run of several hundred `F` digits that still reads as infinity.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -53,16 +54,29 @@
     std::size_t pos_ = 0;
 };
 
-// Hexadecimal or octal digits as a non-negative value. Exact up to 2^53;
-// beyond that each step rounds, and after enough digits the value is +inf.
+// Hexadecimal or octal digits as a non-negative value, rounded once to the
+// nearest double; +inf when the value is beyond the largest one.
 double ReadRadixDigits(Reader& reader, int radix)
 {
-    double value = 0.0;
+    constexpr int MaxDroppedBits = 1024; // scales any full `kept` to +inf
+    const int digitBits = radix == 16 ? 4 : 3;
+    std::uint64_t kept = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
     for (int d = DigitValue(reader.Peek(), radix); d >= 0; d = DigitValue(reader.Peek(), radix)) {
-        value = value * radix + d;
-        reader.Advance();
-    }
-    return value;
+        if ((kept >> 60) == 0) {
+            kept = (kept << digitBits) | static_cast<std::uint64_t>(d);
+        } else {
+            droppedBits = std::min(droppedBits + digitBits, MaxDroppedBits);
+            droppedNonZero = droppedNonZero || d != 0;
+        }
+        reader.Advance();
+    }
+    // With digits dropped, `kept` has more than 60 bits, well over the 53 of a
+    // double; its lowest bit can stand for the tail when rounding.
+    if (droppedNonZero)
+        kept |= 1;
+    return std::ldexp(static_cast<double>(kept), droppedBits);
 }
 
 // More significant digits than a double can ever need for correct rounding
